The shrunken background at the bottom of the contact sheet can come out taller than the two-cell band reserved for it, so it paints over the UI pictures above. It should stay inside that band at any cell size, so those pictures remain reviewable.

DrawContactSheet ends its height sum with `cell * 2`, which is the band for the background below the `uiRows` rows. The background is shrunk by sampling every `step`-th pixel, and `step` is `bg.height() / (cell * 2)`, which rounds down. Whenever a background taller than the band leaves a remainder of at least `step` in that division, the copy is taller than the band. The final Blit then places it two pixels above the bottom edge, so even a copy of exactly two cells starts two pixels too high. Because Blit draws over what is already on the sheet, whatever lies there is covered.

Take a cell of 120, the default size, and a background 700 pixels high as an example. The band is 240 pixels, `step` is 700 / 240 = 2, and the copy is 350 pixels high. It starts 352 pixels above the bottom edge, 112 pixels above the top of the band. If `step` is rounded up against the 238 pixels left after the bottom margin, it becomes (700 + 237) / 238 = 3. The copy is then 233 pixels high and starts 235 pixels above the bottom edge, inside the band. A background of 480 pixels divides evenly today and gives a 240-pixel copy that overshoots by just the margin; with the new rounding `step` is 3 and the copy is 160 pixels high.

I could enlarge the band to suit the copy instead, but that would change the sheet's height, and the band is meant to be two cells. Whole-number sampling stays, so the cost is a background that is sometimes noticeably smaller than the band. I give the band and the bottom margin names, because the height sum, the step and the final position have to agree on them. The sheet keeps its dimensions, and the right margin stays at 4.

The lower bound of 1 still matters, but for a different reason: rounding up already gives at least 1 for any background with pixels, so only an empty one would yield 0 and cause a division by zero. The comment has to say that now. A test should draw sheets at several cell sizes, including one that does not divide the background's height evenly, and check that the pixel row just above the band shows no background.

@@ -57,7 +57,11 @@
     const int uiRows = static_cast<int>((ui.size() + 5 + static_cast<std::size_t>(uiCols) - 1) /
                                         static_cast<std::size_t>(uiCols));
     const int width = cols * cell;
-    const int height = creatureRows * (cell + label) + uiRows * smallCell + cell * 2;
+    // The lowest band is kept for the background; the margin is the gap between its shrunk copy
+    // and the sheet's bottom edge.
+    const int backgroundBand = cell * 2;
+    const int backgroundMargin = 2;
+    const int height = creatureRows * (cell + label) + uiRows * smallCell + backgroundBand;
     engine::Bitmap sheet(width, height);
     engine::Painter p(sheet);
     p.Clear(engine::Color::Hex(0xEEF4EE));
@@ -115,16 +119,18 @@
     }
     // the background, shrunk, in the lower right
     const engine::Bitmap bg = DrawUi("main_background", 1.0f).bitmap;
-    // The lower bound of 1 prevents a division by zero when the background is shorter than two
-    // cells.
-    const int step = std::max(1, bg.height() / (cell * 2));
+    // Rounded up so that the copy and its margin stay inside the band and cover no picture above
+    // it: 700 pixels in a room of 238 give (700 + 237) / 238 = 3, and the copy is 233 pixels high.
+    // The lower bound of 1 prevents a division by zero when the background is empty.
+    const int room = backgroundBand - backgroundMargin;
+    const int step = std::max(1, (bg.height() + room - 1) / room);
     engine::Bitmap small(bg.width() / step, bg.height() / step);
     for (int yy = 0; yy < small.height(); ++yy) {
         for (int xx = 0; xx < small.width(); ++xx) {
             small.at(xx, yy) = bg.at(xx * step, yy * step);
         }
     }
-    Blit(sheet, small, width - small.width() - 4, height - small.height() - 2);
+    Blit(sheet, small, width - small.width() - 4, height - small.height() - backgroundMargin);
     return sheet;
 }
 
